At the end of a period the row divisions, both by one number and by a grid of divisors, only ever run in the baseline SSE2 build, two doubles a register. The additions of every step already use AVX2 where the processor has it, and division is the slowest arithmetic these rows do. The period-end divisions should also run in an AVX2 build where the program has one and the processor supports it, and in the baseline build otherwise. Each cell must keep exactly the bits it gets today, and callers should not have to change anything.

Rows of the statistics reach this code in two ways. During a step, AddStatisticRow picks a build of the addition loops, AVX2 if Avx2StatisticRow returns one and baseline if not, and calls it through a function pointer. At the end of a period, the two DivideRow overloads turn sums into means, and they make no such choice. Their loops stand directly in ordinary functions, so they are compiled once for the instruction set of the whole file, which is baseline x86-64.

That is an odd place to stop. On x86 a double division costs far more than an addition, and SSE2 holds two doubles in a register where AVX2 holds four. The additions, which are cheap per cell, get the wide registers, while the divisions, which are expensive per cell, do not. How much time this saves depends on the processor, since some divide four lanes at barely more than half the speed of two. I therefore treat it as a sound use of the hardware and promise no factor.

The callers fit this without any change. The output-grid code calls DivideRow inside ForEachStatisticRow, once with the number of steps as a single divisor for the sums and once with a duration grid for the vegetation-period sums. Both calls go through the public signatures, so choosing the build behind those signatures is enough.

The smallest step would be to give each DivideRow its own function-local static pointer, the way AddStatisticRow has one. I decide against that because the same question would then be asked in three places, and a later kernel would copy it a fourth time. The header framework/vector_lanes.h already describes the convention for this: a module keeps the builds of its kernels in a table of function pointers and takes the AVX2 table where ProcessorHasAvx2 says so. A small struct RowKernels with one member per kernel follows that convention, and one function, ChosenKernels, makes the choice.

Putting the target attribute on DivideRow itself is not an option. The function would then contain AVX2 instructions unconditionally and would fail on a processor without them. The width has to be chosen at run time, so each kernel needs two compiled bodies and one source. I get that the way AddRow does it: an always_inline body, DivideRuns or DivideRunsByGrid, wrapped once by a plain function and once by a function with the avx2 target.

The innermost loops become two helpers, DivideByOne and DivideByEach, next to Fill and the other one-run loops. Their pointers carry __restrict, so the compiler needs no overlap check between the sums and the divisors. The present grid overload already declares its local pointers that way. The single-divisor overload has nothing to overlap with, because its divisor is passed by value.

The results have to keep their bits, and they do. Each lane performs one IEEE double division on the same two operands as the loop does today, and no value passes between cells. For the grid of divisors, the float is widened to double before the division in both builds, and that widening is exact. The avx2 target does not enable fused multiply-add, and there is no multiplication here that could be fused in any case.

Take a run with column 3 and 4 cells, so columns 3 to 6, holding the sums 12, 7, 0 and 30, and divide by 4. The present loop gives 3, 1.75, 0 and 7.5, as two registers of two doubles if the compiler vectorises it. The AVX2 build gives the same 3, 1.75, 0 and 7.5 from one register of four. With a duration grid of 4, 2, 0 and 8 over the same cells, both give 3, 3.5, NaN and 3.75, because 0 divided by 0 is NaN in either instruction set.

That zero divisor deserves a word, because a duration of 0 can probably occur for a cell whose vegetation period never ran. Today such a cell becomes NaN or infinite, and the wide build does the same. I deliberately put no guard in, since that would change output values and is a different question from which registers do the work.

Run lengths need no special handling. A run of 7 cells leaves 3 after one group of four, and the compiler generates the remainder loop just as it does for the additions. A row without inside cells gives an empty span, so the kernel returns without touching grid[row]. I keep the lookups of grid[row] and divisor[row] inside the loop over the runs for that reason: an empty row dereferences no row pointer today, and it should stay that way.

The kernels take the runs as a std::span instead of the whole StatisticCells. DivideRow passes cells.Inside(row), so it stays visible at the call that only domain cells are divided and a nodata marker outside is left alone. The comment on that point stays with the grid overload, while the remark about widening moves to the helper where the division happens. This file then names std::span itself, so it includes the span header directly.

Threads are the other thing to get right, because rows are divided in parallel. The chosen table sits in a function-local static inside ChosenKernels, whose initialisation is safe when several threads arrive together, and it is never written afterwards. Without QUELLIX_AVX2 there is nothing to choose, so the function returns the baseline table directly. AddStatisticRow goes through the same function and ends up with the build it gets now, and BaselineStatisticRow and Avx2StatisticRow still hand out the separate builds that the tests compare.

I leave ResetRow and ResetOutsideRow on the baseline build. They only store one constant, so there is no arithmetic to speed up, and the time probably goes into memory writes. The comment at the top of the file has to say which loops exist in two builds, since at present it credits only AddRow with them.

A test should call both DivideRow overloads on rows with runs of 1, 3, 4, 5 and 9 cells and compare every cell bit for bit with a plain scalar division done in the test. It should include a divisor that is not exact in binary, such as 0.1f, a zero divisor, and a nodata marker outside the runs that must stay untouched. Run on a processor with AVX2 and on one without, it covers both tables. The existing comparison of the two addition builds should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Updates the running sums and extremes of an output grid one row at a time. EntryStepOf collects
- * the row pointers of the statistics an entry keeps, and AddStatisticRow hands them to one of two
- * builds of the same AddRow, which works through the row's inside runs and then its outside runs.
- * The divide and reset functions walk the same runs. The layout comes from the caller and must fit
- * the size of the grids.
+ * the row pointers of the statistics an entry keeps, and AddStatisticRow hands them to AddRow,
+ * which works through the row's inside runs and then its outside runs. The divide and reset
+ * functions walk the same runs. AddRow and the divisions are built twice, for baseline x86-64 and
+ * for AVX2, and ChosenKernels picks the build for both; the resets only store a value and are built
+ * once. The layout comes from the caller and must fit the size of the grids.
  */
 #include "framework/statistic_rows.h"
 
 #include <algorithm>
+#include <span>
 
 #include "framework/grids/grid_table.h"
 #include "framework/vector_lanes.h"
@@ -53,6 +55,15 @@
     // Adding 0 instead would not keep the bits: -0.0 + 0.0 is 0.0.
     sum[i] = adds ? before + static_cast<double>(value[i]) : before;
   }
+}
+
+[[gnu::always_inline]] inline void DivideByOne(double* __restrict cell, double divisor, int cells) {
+  for (int i = 0; i < cells; ++i) cell[i] /= divisor;
+}
+
+// Each cell has its own divisor, widened from float: a sum of 12 over 4 gives 3.
+[[gnu::always_inline]] inline void DivideByEach(double* __restrict cell, const float* __restrict by, int cells) {
+  for (int i = 0; i < cells; ++i) cell[i] /= by[i];
 }
 
 template <typename T>
@@ -128,6 +139,22 @@
   }
 }
 
+using RowRuns = std::span<const StatisticCells::Run>;
+
+// The divisions over a row's runs, inlined into each build as AddRow is.
+[[gnu::always_inline]] inline void DivideRuns(double** grid, RowRuns runs, int row, double divisor) {
+  for (const StatisticCells::Run& run : runs) {
+    DivideByOne(grid[row] + run.column, divisor, run.cells);
+  }
+}
+
+[[gnu::always_inline]] inline void DivideRunsByGrid(double** grid, const float* const* divisor,
+                                                    RowRuns runs, int row) {
+  for (const StatisticCells::Run& run : runs) {
+    DivideByEach(grid[row] + run.column, divisor[row] + run.column, run.cells);
+  }
+}
+
 void AddRowBaseline(const EntryStep& step, const StatisticCells& cells, int row, float nodata) {
   AddRow(step, cells, row, nodata);
 }
@@ -140,6 +167,49 @@
 }
 #endif
 
+// One instruction set's build of the row kernels. Every build does the same operations on the same
+// cells, so the bits do not depend on which one runs.
+struct RowKernels {
+  StatisticRowBuild add;
+  void (*divide)(double** grid, RowRuns runs, int row, double divisor);
+  void (*divideByGrid)(double** grid, const float* const* divisor, RowRuns runs, int row);
+};
+
+void DivideRunsBaseline(double** grid, RowRuns runs, int row, double divisor) {
+  DivideRuns(grid, runs, row, divisor);
+}
+
+void DivideRunsByGridBaseline(double** grid, const float* const* divisor, RowRuns runs, int row) {
+  DivideRunsByGrid(grid, divisor, runs, row);
+}
+
+constexpr RowKernels kBaselineKernels = {&AddRowBaseline, &DivideRunsBaseline,
+                                         &DivideRunsByGridBaseline};
+
+#if QUELLIX_AVX2
+[[gnu::target("avx2")]] void DivideRunsAvx2(double** grid, RowRuns runs, int row, double divisor) {
+  DivideRuns(grid, runs, row, divisor);
+}
+
+[[gnu::target("avx2")]] void DivideRunsByGridAvx2(double** grid, const float* const* divisor,
+                                                  RowRuns runs, int row) {
+  DivideRunsByGrid(grid, divisor, runs, row);
+}
+
+constexpr RowKernels kAvx2Kernels = {&AddRowAvx2, &DivideRunsAvx2, &DivideRunsByGridAvx2};
+#endif
+
+const RowKernels& ChosenKernels() {
+#if QUELLIX_AVX2
+  // A function-local static is initialised once even when several threads arrive together, so rows
+  // worked in parallel use the same build.
+  static const RowKernels& chosen = ProcessorHasAvx2() ? kAvx2Kernels : kBaselineKernels;
+  return chosen;
+#else
+  return kBaselineKernels;
+#endif
+}
+
 }  // namespace
 
 StatisticRowBuild BaselineStatisticRow() { return &AddRowBaseline; }
@@ -153,29 +223,17 @@
 }
 
 void AddStatisticRow(const EntryStep& step, const StatisticCells& cells, int row, float nodata) {
-  // A function-local static is initialised once even when several threads arrive together, so rows
-  // added in parallel use the same build.
-  static const StatisticRowBuild chosen =
-      Avx2StatisticRow() != nullptr ? Avx2StatisticRow() : BaselineStatisticRow();
-  chosen(step, cells, row, nodata);
+  ChosenKernels().add(step, cells, row, nodata);
 }
 
 void DivideRow(double** grid, const StatisticCells& cells, int row, double divisor) {
-  for (const StatisticCells::Run& run : cells.Inside(row)) {
-    double* const cell = grid[row] + run.column;
-    for (int i = 0; i < run.cells; ++i) cell[i] /= divisor;
-  }
+  ChosenKernels().divide(grid, cells.Inside(row), row, divisor);
 }
 
 void DivideRow(double** grid, const float* const* divisor, const StatisticCells& cells,
                int row) {
-  for (const StatisticCells::Run& run : cells.Inside(row)) {
-    double* __restrict const cell = grid[row] + run.column;
-    const float* __restrict const by = divisor[row] + run.column;
-    // Each cell has its own divisor, widened from float: a sum of 12 over 4 gives 3. Outside cells
-    // are skipped, so a nodata marker there is not divided.
-    for (int i = 0; i < run.cells; ++i) cell[i] /= by[i];
-  }
+  // Outside cells are skipped, so a nodata marker there is not divided.
+  ChosenKernels().divideByGrid(grid, divisor, cells.Inside(row), row);
 }
 
 void ResetRow(double** grid, const StatisticCells& cells, int row, double value) {
